Converting a large catalogue does avoidable work on every row. For each row, the text that names the row in an error message is formatted in full, although it is needed only if a read fails. While the totals are gathered, each row also goes through all the atlas columns again just to find the picture columns, which are the same for the whole table. Healthy rows should not pay for either. Error messages must keep their exact wording, including the cases before the first row and after the last named row, and the totals must stay the same.

TPlace exists so that a failed read can say which table, row and column it was reading. Today SetRow and SetKey build that description eagerly: each one runs QStringLiteral(...).arg(...) and stores the result in m_row. The text is only read inside the catch blocks of In and AtRow. On a sound file, therefore, each of these strings is formatted, usually with a heap allocation, and then replaced without being used.

The cost grows with the number of rows. The loop in measure calls SetRow once per row, so a table of 20000 rows produces 20000 strings for the totals alone. The pass that copies rows probably calls both SetRow and SetKey for each row, because the comment on them says that a row is named by its position until its key is read. That would add two more strings per row. The counting loop feels this most, because it reads only the declared lengths of pictures, so there is little real work for the formatting to hide behind.

The cure is to store what identifies the row and to word it only on failure. TPlace keeps a qint64 and a small enum that says whether the number is a position or a RecordSN. The setters become two assignments, and a private rowName() produces the same two texts as now from the stored number. Formatting inside the catch block is safe, because the setters are called between reads and not by them, so the stored values still describe the row that was current when the read began.

I considered marking the state before the first row with a special number such as 0 or -1 instead of an enum. That would be wrong for keys: SetKey accepts any qint64, and a key equal to the marker would make AtRow claim that the failure happened at the first row. It would also leave open whether a number is a position or a key. I also considered having the callers pass the ordinal and key into In and AtRow, but then each call site would have to repeat them, whereas the present interface can stay exactly as it is.

The second piece of per-row waste is in measure itself. For every row it walks all of source.atlas->columns and tests f.type, although the atlas definition does not change between rows. I gather the indexes of the Blob columns once before Rewind and let the row loop visit only those. This gain is smaller than the one from the formatting, but it sits in the same tight loop. The indexes are collected in ascending order, so when a row has two damaged picture columns, the first one is still the one reported. A std::vector<int> suits this, since iterating over it involves no check for shared data.

Some values show that the messages hold. Suppose DeclaredLength throws for column pic1 on the third row of KVR_ZYPicture. Today m_row already holds "row 3 (in file order)" and the message starts "KVR_ZYPicture, row 3 (in file order), column pic1: ". Afterwards the stored number is 3 with the position marker, and rowName() yields the same text at the moment of the throw. If the move to the next row fails after SetKey(40), both versions say "KVR_ZYPicture, after row RecordSN 40: " followed by the cause.

The edge case to protect is a failure before any row has been named. AtRow currently recognises it by m_row.isEmpty() and says "at the first row"; the new test compares the marker with its initial value and gives the same wording. If In were ever used in that state, rowName() returns an empty string, which is what m_row would have supplied. For an atlas without Blob columns, the inner loop has no iterations and bytesTotal stays 0, as it does now.

A test should pin down the texts rather than the timing: a failure on the first move, one on a later move, and one in a column read, each compared with the full message. A key of 0 followed by a failed move is worth including, because it must read "after row RecordSN 0". For the totals, a table with text columns between its picture columns should give the same rowsTotal and bytesTotal as before. TMdbImporter's public interface needs no change.

@@ -66,9 +66,18 @@
 class TPlace {
 public:
     explicit TPlace(const QString &table) : m_table(table) {}
-    // A row is named by its position until its key is read; SetKey then replaces that name.
-    void SetRow(qint64 ordinal) { m_row = QStringLiteral("row %1 (in file order)").arg(ordinal); }
-    void SetKey(qint64 key) { m_row = QStringLiteral("row RecordSN %1").arg(key); }
+    // A row is named by its position until its key is read; SetKey then replaces that name. These
+    // run for every row, so they keep only the number; rowName words it when a read fails.
+    void SetRow(qint64 ordinal)
+    {
+        m_naming = TNaming::Position;
+        m_number = ordinal;
+    }
+    void SetKey(qint64 key)
+    {
+        m_naming = TNaming::Key;
+        m_number = key;
+    }
     // Runs one column read and passes its value through; any TavelinError is rethrown prefixed
     // with the table, the row and the column.
     template <typename F>
@@ -77,7 +86,7 @@
         try {
             return read();
         } catch (const TavelinError &e) {
-            throw TavelinError(QStringLiteral("%1, %2, column %3: %4").arg(m_table, m_row, column, e.message()));
+            throw TavelinError(QStringLiteral("%1, %2, column %3: %4").arg(m_table, rowName(), column, e.message()));
         }
     }
     // Wraps the move to a row. The failing row has no name yet, so the message points after the
@@ -88,14 +97,30 @@
         try {
             return step();
         } catch (const TavelinError &e) {
-            const QString where = m_row.isEmpty() ? QStringLiteral("at the first row") : QStringLiteral("after %1").arg(m_row);
+            const QString where = m_naming == TNaming::None ? QStringLiteral("at the first row")
+                                                            : QStringLiteral("after %1").arg(rowName());
             throw TavelinError(QStringLiteral("%1, %2: %3").arg(m_table, where, e.message()));
         }
     }
 
 private:
+    // What m_number is: nothing yet before the first row, then a position or a RecordSN.
+    enum class TNaming { None, Position, Key };
+
+    // The row as a message names it; empty before the first row.
+    QString rowName() const
+    {
+        switch (m_naming) {
+        case TNaming::None: return {};
+        case TNaming::Position: return QStringLiteral("row %1 (in file order)").arg(m_number);
+        case TNaming::Key: return QStringLiteral("row RecordSN %1").arg(m_number);
+        }
+        return {};
+    }
+
     QString m_table;
-    QString m_row;
+    TNaming m_naming = TNaming::None;
+    qint64 m_number = 0;
 };
 
 void openSources(const TJetDatabase &db, std::vector<TSource> &sources, TImportReport &report)
@@ -151,14 +176,18 @@
 {
     TJetTable &t = *source.table;
     TPlace place(t.Name());
+    // The atlas's picture columns, the same for every row, in atlas order.
+    std::vector<int> pictureColumns;
+    for (int k = 0; k < source.atlas->columns.size(); ++k)
+        if (source.atlas->columns[k].type == TFieldType::Blob)
+            pictureColumns.push_back(k);
     t.Rewind();
     while (place.AtRow([&] { return t.Next(); })) {
         // Next has already counted the row, so the first row is named row 1.
         place.SetRow(t.RowsRead());
-        for (int k = 0; k < source.atlas->columns.size(); ++k) {
+        for (const int k : pictureColumns) {
             const TFieldDef &f = source.atlas->columns[k];
-            if (f.type == TFieldType::Blob)
-                source.bytesTotal += place.In(f.name, [&] { return t.DeclaredLength(source.column[k]); });
+            source.bytesTotal += place.In(f.name, [&] { return t.DeclaredLength(source.column[k]); });
         }
     }
     source.rowsTotal = t.RowsRead();
